The reference dialog measures both coefficient tables once, while it is being built. If a table's font changes afterwards, for example because a larger text size is chosen, its column widths, row heights and fixed outer size stay as they were. The tables have no scroll bars, so larger text is cut off with no way to reach the rest.

Both tables should fit their cells again whenever their own font changes, merged cells included, and the dialog should follow their size. With an unchanged font, the dialog should look exactly as it does today.

The sizing of both tables happens exactly once, inside the constructor. The runoff table goes through `FitToCells`, which resizes the columns to their contents, adds 12 pixels to each, sets the row heights from the font height and then calls `setFixedSize`. The roughness table has its own block further down that measures texts with `fontMetrics()`, sets four column widths, sets the row heights and also ends in `setFixedSize`. Nothing runs either calculation again.

That is fine as long as the font at construction is the font on screen. If the font changes later, every stored number belongs to the old font. Because the tables show no scroll bars and their outer size is fixed, the user cannot widen a column or scroll to the hidden part of a text. In a dialog whose only purpose is to let someone read a coefficient, a truncated value is a real defect. It also matters how long the dialog lives: if the main window keeps it between openings, which I have not checked, the wrong size would probably last until the dialog is destroyed.

A small example shows the row side. Take a table with 19 rows, a frame width of 1 and a font height of 15. The row height is 15 + 8 = 23, so the rows take 437 pixels, the frame adds 2, and the fixed height is 439 − 1 = 438. If the font height grows to 20, the rows need 28 pixels each and the table needs 532 + 2 − 1 = 533. With the present lines the table stays at 438. With the new lines it goes to 533 as soon as the font changes.

The column side of the roughness table is more interesting, because simply scaling the old widths would not be correct. Suppose the widest texts are 60 for a group, 40 for a subgroup, 50 for a facility under a subgroup, 130 for a facility directly in a group, 200 for one outside any group and 90 for a value. With a pad of 14, columns 0 and 1 become 74 and 54. Column 2 takes the largest of 64, 130 + 14 − 54 = 90 and 200 + 14 − 74 − 54 = 86, which is 90. Column 3 becomes 104, and the fixed width is 322 + 2 − 1 = 323.

Now double every text width. Columns 0 and 1 need 134 and 94. The candidates for column 2 are 114, 274 − 94 = 180 and 414 − 134 − 94 = 186, so a different kind of row decides the width. Column 3 needs 194, and the table needs 608 + 2 − 1 = 609. The present lines leave columns 0 to 2 with 218 pixels together for a text that is 400 wide. The full calculation therefore has to run again from the texts, not from the previous widths.

So the main step is to turn each calculation into a function that takes the table and can be called any number of times. `FitRunoffTable` keeps the content-based columns and the 12 pixels. This is safe to repeat, because `resizeColumnsToContents` starts from the contents each time, so the 12 pixels do not accumulate. `FitRoughnessTable` takes over the span-aware widths. Both finish in `FitRowsAndSize`, which holds the row heights and the fixed outer size that the two places currently spell out separately.

I considered using `FitToCells` for both tables, since it already exists. It does not suit the roughness table: `resizeColumnsToContents` works column by column, and the present comment already warns that a spanned text must not widen the narrow column it starts in. Keeping two column rules and sharing only the rows and the outer size matches the real difference between the tables.

For the trigger, the obvious place would be a `changeEvent` override on the dialog, but that needs a declaration in the class header, and the dialog does not receive the event for a font set directly on a table. An event filter on the table itself sees exactly the event that matters, and this codebase already handles key input with a filter in `EnterOrder`. `FontChangeFitter` is a plain `QObject` child of the table, so it lives and dies with it. It needs no `Q_OBJECT`, because it has no signals or slots. It reacts to `QEvent::FontChange` and lets the event continue, so the table still does its own handling afterwards.

The filter runs before the table processes the event. That is acceptable, because Qt assigns the new font before it sends `FontChange`, so `fontMetrics()` inside the fit function already describes the new font. Fitting changes sections and fixed sizes but sets no font, so it cannot trigger itself again. `KeepFitted` runs the first fit before it installs the filter, so nothing is fitted while the table is still being filled.

One detail in the roughness block needs care. Its call to `resizeColumnsToContents` looks useless, because all four widths are overwritten just below it. It probably has a side effect, though: asking for size hints makes Qt polish the widget, which can settle the final font. Dropping it silently could mean measuring with the wrong metrics on some platforms. The new function calls `ensurePolished()` explicitly and says why, which keeps that effect without the wasted column pass.

The widths themselves are to stay identical for an unchanged font. The measuring loop now assigns each facility to one of three maxima, depending on whether it sits in a subgroup, directly in a group or outside any group, and the three candidates for column 2 use the same arithmetic as before. The value column still fits whichever is wider, a value or its caption. Since that caption is now needed both where the cell is filled and where the width is measured, it becomes one constant. The outer height is now summed from `rowHeight(row)` instead of multiplied, which gives the same number wherever the header accepts the requested height.

The dialog should not need code of its own. Its layout uses `SetFixedSize`, so when a table's fixed size changes, the layout recomputes its hint and the dialog follows. This happens through a posted layout request, so the outer window may settle one event-loop turn after the tables do. The comment on that line says only that the dialog cannot be resized, which would read as if its size were final, so it needs rewording.

A test should build the dialog, note the fixed size of both tables, and call `setFont` with a clearly larger point size on `runoffTable()` and `roughnessTable()`. Each table should then be as wide as its columns plus twice the frame width minus 1, and likewise in height. For the roughness table it should also check that a facility outside any group fits into columns 0 to 2 together. Setting the original font again should restore the first sizes exactly, which would expose any accumulating pad.

What remains to be checked by hand is how a font set on the dialog or on the whole application reaches a table that carries its own style sheet, because Qt treats such widgets specially. The filter depends only on the table receiving `FontChange`, so whenever Qt delivers the new font to the table, the fit follows. I would not add a second trigger for the other cases without seeing one that misses this event.

@@ -2,13 +2,16 @@
  * Builds Form4, a modal, read-only reference dialog showing two fixed tables: runoff coefficients
  * C by land use and roughness coefficients n by drainage facility. Both tables come from constant
  * arrays, shown in QTableWidgets without headers, editing, selection, focus or scroll bars, ruled
- * by RuledCellDelegate and sized exactly to their cells. The roughness table merges cells: a run
+ * by RuledCellDelegate and sized exactly to their cells, when the dialog is built and again
+ * whenever a table's font changes. The roughness table merges cells: a run
  * of rows sharing a group spans the first column, a run sharing a subgroup spans the second, and a
  * facility outside any subgroup spans the free facility columns. Nothing is read from or written
  * to the project.
  */
 #include "ui/roughness_reference_screen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/screen_host.h"
 #include "ui/widget_support.h"
@@ -85,6 +89,37 @@
     {"", "", "河川トンネル", "0.023"},
 };
 
+// Caption of the roughness table's value column: shown in row 0 and measured with the values.
+const char* const kRoughnessValueCaption = "粗 度 係 数";
+
+// The widest text of each kind in the roughness table, in pixels and without padding. The three
+// kinds of facility are kept apart because each has different columns to itself.
+struct RoughnessWidths {
+  int group = 0;      // group captions, column 0
+  int subgroup = 0;   // subgroup captions, column 1
+  int nested = 0;     // facilities of a subgroup, column 2 alone
+  int grouped = 0;    // facilities directly in a group, columns 1 and 2
+  int ungrouped = 0;  // facilities outside any group, columns 0 to 2
+  int value = 0;      // values and their caption, column 3
+};
+
+RoughnessWidths MeasureRoughness(const QFontMetrics& metrics) {
+  const auto widen = [&metrics](int& width, const char* text) {
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+  };
+  RoughnessWidths widths;
+  widen(widths.value, kRoughnessValueCaption);
+  for (const RoughnessRow& row : kRoughnessRows) {
+    widen(widths.group, row.group);
+    widen(widths.subgroup, row.subgroup);
+    widen(widths.value, row.value);
+    if (*row.subgroup) widen(widths.nested, row.facility);
+    else if (*row.group) widen(widths.grouped, row.facility);
+    else widen(widths.ungrouped, row.facility);
+  }
+  return widths;
+}
+
 // Rules each cell (a spanned cell as one) on its right and bottom edges;
 // the table's frame gives the outer top and left lines.  The view's own
 // grid leaves stray points where a span covers a column line.
@@ -123,6 +158,36 @@
   return table;
 }
 
+// Sizes a filled table to its cells. It must start from the texts and the current font, never from
+// the sizes already set, so that it can run any number of times.
+using FitFunction = void (*)(QTableWidget*);
+
+// Runs the fit function each time the table's font changes. A child of the table, so it lives
+// exactly as long.
+class FontChangeFitter : public QObject {
+ public:
+  FontChangeFitter(QTableWidget* table, FitFunction fit) : QObject(table), table_(table), fit_(fit) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  // The table already has its new font when the event arrives. The event itself is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == table_ && event->type() == QEvent::FontChange) fit_(table_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+  FitFunction fit_;
+};
+
+// Fits the table now and after every later change of its font. Call it once the table is filled.
+void KeepFitted(QTableWidget* table, FitFunction fit) {
+  fit(table);
+  new FontChangeFitter(table, fit);
+}
+
 void Put(QTableWidget* table, int row, int column, const char* text,
          Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft) {
   auto* item = new QTableWidgetItem(QString::fromUtf8(text));
@@ -132,11 +197,8 @@
   table->setItem(row, column, item);
 }
 
-// Columns to their contents, rows to one text line, the table to its cells.
-void FitToCells(QTableWidget* table) {
-  table->resizeColumnsToContents();
-  for (int column = 0; column < table->columnCount(); ++column)
-    table->setColumnWidth(column, table->columnWidth(column) + 12);
+// Rows to one text line, the table to its cells. The column widths must be set before.
+void FitRowsAndSize(QTableWidget* table) {
   const int rowHeight = table->fontMetrics().height() + 8;
   for (int row = 0; row < table->rowCount(); ++row) table->setRowHeight(row, rowHeight);
   // Example: a frame width of 1 with columns of 100 and 60 gives 162, and the fixed width becomes
@@ -149,6 +211,35 @@
   table->setFixedSize(width - 1, height - 1);
 }
 
+// The runoff table merges no cells, so each column simply takes its contents.
+void FitRunoffTable(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->setColumnWidth(column, table->columnWidth(column) + 12);
+  FitRowsAndSize(table);
+}
+
+// The roughness table's columns are worked out from its texts: resizing them to their contents
+// would let a spanned text widen the narrow column it starts in.
+void FitRoughnessTable(QTableWidget* table) {
+  // Polishing may still change the font, so it comes before the measuring.
+  table->ensurePolished();
+  const RoughnessWidths text = MeasureRoughness(table->fontMetrics());
+  const int pad = 14;
+  const int group = text.group + pad;
+  const int subgroup = text.subgroup + pad;
+  // Column 2 holds the facilities of a subgroup alone. For the spanned facilities it only adds
+  // what the columns to its left do not already give.
+  int inner = text.nested + pad;
+  inner = std::max(inner, text.grouped + pad - subgroup);
+  inner = std::max(inner, text.ungrouped + pad - group - subgroup);
+  table->setColumnWidth(0, group);
+  table->setColumnWidth(1, subgroup);
+  table->setColumnWidth(2, inner);
+  table->setColumnWidth(3, text.value + pad);
+  FitRowsAndSize(table);
+}
+
 QLabel* Heading(QWidget* parent, const QString& text, const QString& name) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
@@ -179,7 +270,7 @@
     Put(runoff_, i + 1, 0, kRunoffRows[i].name);
     Put(runoff_, i + 1, 1, kRunoffRows[i].value, centre);
   }
-  FitToCells(runoff_);
+  KeepFitted(runoff_, FitRunoffTable);
 
   // Right: roughness coefficients.  Columns: group, second-level group or
   // facility, facility within the second-level group, value.
@@ -189,7 +280,7 @@
   Put(roughness_, 0, 0, "排 水 施 設 の 種 類", centre);
   // The caption covers all three facility columns; the value caption stays in column 3.
   roughness_->setSpan(0, 0, 1, 3);
-  Put(roughness_, 0, 3, "粗 度 係 数", centre);
+  Put(roughness_, 0, 3, kRoughnessValueCaption, centre);
   for (int i = 0; i < roughnessRows;) {
     const RoughnessRow& first = kRoughnessRows[i];
     int groupEnd = i + 1;
@@ -224,43 +315,7 @@
     }
     i = groupEnd;
   }
-  // Spanned texts must not widen the narrow columns they start in.
-  roughness_->resizeColumnsToContents();
-  {
-    const QFontMetrics metrics = roughness_->fontMetrics();
-    // Width needs per column: innerWidth is for facilities under a subgroup, which sit in column 2
-    // alone. spanWidth is for grouped facilities without a subgroup, which span columns 1 and 2.
-    int groupWidth = 0, subgroupWidth = 0, innerWidth = 0, valueWidth = 0, spanWidth = 0;
-    for (const RoughnessRow& row : kRoughnessRows) {
-      const int facility = metrics.horizontalAdvance(QString::fromUtf8(row.facility));
-      groupWidth = std::max(groupWidth, metrics.horizontalAdvance(QString::fromUtf8(row.group)));
-      subgroupWidth = std::max(subgroupWidth, metrics.horizontalAdvance(QString::fromUtf8(row.subgroup)));
-      if (*row.subgroup) innerWidth = std::max(innerWidth, facility);
-      else if (*row.group) spanWidth = std::max(spanWidth, facility);
-      valueWidth = std::max(valueWidth, metrics.horizontalAdvance(QString::fromUtf8(row.value)));
-    }
-    int longest = 0;
-    // The widest facility outside any group, spanning columns 0 to 2.
-    for (const RoughnessRow& row : kRoughnessRows)
-      if (!*row.group) longest = std::max(longest, metrics.horizontalAdvance(QString::fromUtf8(row.facility)));
-    const int pad = 14;
-    roughness_->setColumnWidth(0, groupWidth + pad);
-    roughness_->setColumnWidth(1, subgroupWidth + pad);
-    // The facility columns together take the longest facility text.
-    int inner = std::max({innerWidth + pad, spanWidth + pad - (subgroupWidth + pad)});
-    inner = std::max(inner, longest + pad - (groupWidth + pad) - (subgroupWidth + pad));
-    roughness_->setColumnWidth(2, inner);
-    // Column 3 also holds the unspanned caption "粗 度 係 数", so it fits whichever is wider.
-    roughness_->setColumnWidth(3, std::max(valueWidth, metrics.horizontalAdvance(QStringLiteral("粗 度 係 数"))) + pad);
-    const int rowHeight = metrics.height() + 8;
-    for (int row = 0; row < roughness_->rowCount(); ++row) roughness_->setRowHeight(row, rowHeight);
-    int width = 2 * roughness_->frameWidth();
-    for (int column = 0; column < 4; ++column) width += roughness_->columnWidth(column);
-    // Every row has the same height. The − 1 on both sides puts the last rules under the frame, as
-    // in FitToCells.
-    int height = 2 * roughness_->frameWidth() + rowHeight * roughness_->rowCount();
-    roughness_->setFixedSize(width - 1, height - 1);
-  }
+  KeepFitted(roughness_, FitRoughnessTable);
 
   auto* left = new QVBoxLayout;
   left->setSpacing(4);
@@ -291,7 +346,8 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addLayout(tables);
   layout->addLayout(buttons);
-  // Fixes the dialog at its layout's size hint, so it cannot be resized.
+  // Holds the dialog at its layout's size hint: the user cannot resize it, but it follows the
+  // tables when they are fitted to a new font.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
